When an undo payload that was moved to the spill file is dropped or stored again, its bytes in that file stay unused until no spilled payload is left. In a long session with a few old steps still on disk, the temporary file therefore keeps growing, although much of it may be dead space. A payload moved to disk should go into such freed space when it fits there, and free space at the end of the file should go back to the disk at once. Loaded bytes and the resident and spilled counts must stay as they are.

The spill file has a simple allocation scheme today. `spill()` seeks to `spillEnd`, writes the payload there, records that position as `spillOffset` and advances `spillEnd` by the number of bytes written. Nothing is ever written below `spillEnd`, so the file is purely append-only while it is in use.

The counterpart in `detach()` is coarse. For a spilled payload it subtracts `size` from `spilled` and sets `spillOffset` to -1, but it forgets where the bytes were. Space is recovered only when `spilled` reaches 0, in which case the file is resized to 0 and `spillEnd` starts again. The comment there says so itself: the file only grows while something lives in it.

That is enough if all spilled payloads leave together, but one long-lived payload defeats it. The oldest payloads are the ones that move to disk, and the history has no step limit, so an early step can probably stay spilled for a whole session. Meanwhile other spilled payloads may be stored again or destroyed, and each of them leaves a hole that nobody uses. Since a single mask edit can keep tens of megabytes, a few such holes are worth recovering.

A small example shows it. Payload A of 60 bytes is spilled at offset 0 and payload B of 50 bytes at offset 60, so `spillEnd` and `spilled` are both 110. A is then detached. `spilled` becomes 50, which is not 0, so `spillEnd` stays at 110. When payload C of 40 bytes is spilled next, it goes to offset 110 and `spillEnd` becomes 150, although the first 60 bytes of the file are free.

What I need is a record of the free ranges below `spillEnd`. I keep them in an ordered map from offset to length, wrapped in a small class `SpillGaps` with four operations: release a range, find a gap for a length, take bytes from a gap, and trim the gap at the end of the file. The order by offset is what makes it cheap to look at the two neighbours of a released range.

An alternative is to compact the file by moving the remaining payloads down. That would leave no holes at all, but it means reading and rewriting possibly large blocks on the GUI thread, and a failure halfway through could damage undo bytes that are fine where they are. Reusing gaps never touches the bytes of a payload that is still spilled, so I prefer it. The price is that a gap too small for the next payload stays unused until a smaller payload comes or the gap grows.

When a range is released, it has to be joined with the gaps that touch it on either side. Without this, two adjacent holes of 30 bytes could not take a payload of 50 bytes. Joining also gives an invariant that I rely on: the gaps and the spilled payloads together cover the range from 0 to `spillEnd` without overlapping. Two gaps never touch, so at most one gap can end at `spillEnd`, and one check is enough to trim the file.

The invariant also makes the special case in `detach()` unnecessary. When the last spilled payload leaves, everything below `spillEnd` has been joined into one gap that starts at 0. Trimming returns 0, `spillEnd` becomes 0 and the file is resized to 0, just as the present condition on `spilled == 0` does. I can therefore replace that block by the general rule instead of keeping both.

For the choice of a gap I take the smallest one that is large enough, and the lowest offset among equals. This keeps large gaps available for large payloads. It is a linear search, but the number of gaps is bounded by the number of spilled payloads plus one, and each search is followed by a disk write, so a second index by length is not worth its upkeep.

With these rules the example changes as follows. Detaching A records a gap of 60 bytes at offset 0, and B still holds the end of the file, so `spillEnd` stays at 110. C with its 40 bytes goes to offset 0, a gap of 20 bytes remains at offset 40, and `spillEnd` is still 110. If B is detached next, its range from 60 to 110 joins that gap, the joined gap ends at `spillEnd`, and the file shrinks to 40 bytes. Under the present lines `spillEnd` would remain at 150. A payload of 70 bytes in place of C would not fit the first gap and would be appended at 110, as it is now.

A failed write must not disturb the bookkeeping. The present code changes `spillEnd` and the payload only after the seek and the write have succeeded, and I keep that order: finding a gap is a pure lookup, and the gap is taken only after the write. If a write into a gap comes up short, it has overwritten only free bytes, and the payload still has its `data` in memory. `spillFailed` is set as before.

Shutdown needs some care. The post routine closes the file once the application object is gone, and commands may still detach afterwards, so `detach()` must resize only if `spillFile` is set. The map has the same lifetime problem, because a plain static object could be destroyed before the last payload detaches. I therefore allocate it once and never delete it, which is how the budget object itself is handled. I keep this state local to the source file, because it is an implementation detail of the allocation and there is only one budget. The class is documented as used from the GUI thread only, so no locking is needed.

The counters do not change their meaning. `spilled` still counts the bytes of spilled payloads and not the length of the file, and `resident` still falls by the size of the data that was written. Callers of `spilledBytes()` and `residentBytes()` get the same numbers as before. The result of `resize()` is still ignored: if truncation fails, the file is merely longer than `spillEnd`, and later writes reuse that tail. The comment at the top should mention the gaps, since they are now one more thing that has to change together with `spillOffset`.

The main risk is an overlap, because it would return wrong bytes instead of a short read. A test should therefore spill several payloads with distinct contents, store some of them again with smaller and larger sizes so that gaps are split, filled and joined, and compare every `load()` with what was stored. It should also check that `spilledBytes()` equals the sum of the spilled sizes and returns to 0 after the last payload is gone, and that spilling works again after that. The length of the file has no accessor, so it probably has to be checked by hand or in a debugger.

@@ -3,7 +3,8 @@
  * takes a payload out of the budget, packs the new bytes and attaches it again, which may push
  * older payloads to disk; load() reads from memory or through unspill(). The counters resident and
  * spilled mirror the data, size and spillOffset of the attached payloads, so these must change
- * together.
+ * together. The bytes of the spill file below spillEnd belong either to a spilled payload or to
+ * spillGaps(), never to both; space that a payload leaves is filled again by later ones.
  */
 #include "project/UndoPayload.h"
 
@@ -13,6 +14,87 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <iterator>
+#include <map>
+
+namespace
+{
+
+// The free stretches of the spill file below spillEnd. Stretches that touch are always joined, so
+// at most one of them ends at spillEnd.
+class SpillGaps
+{
+public:
+    // Adds the bytes of a payload that left the file.
+    void release(qint64 offset, qint64 length)
+    {
+        // With gaps at 0 (length 10) and 30 (length 5), releasing 20 bytes at 10 leaves one gap
+        // at 0 with length 35.
+        auto next = gaps.lower_bound(offset);
+        if (next != gaps.end() && offset + length == next->first) {
+            length += next->second;
+            next = gaps.erase(next);
+        }
+        if (next != gaps.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->first + previous->second == offset) {
+                previous->second += length;
+                return;
+            }
+        }
+        gaps.emplace(offset, length);
+    }
+
+    // The offset of the smallest gap that holds length bytes, or -1 when there is none.
+    qint64 find(qint64 length) const
+    {
+        qint64 offset = -1;
+        qint64 smallest = 0;
+        for (const auto &gap : gaps) {
+            if (gap.second < length || (offset >= 0 && gap.second >= smallest))
+                continue;
+            offset = gap.first;
+            smallest = gap.second;
+        }
+        return offset;
+    }
+
+    // Uses the first length bytes of the gap that find() returned; the rest of it stays free.
+    void take(qint64 offset, qint64 length)
+    {
+        const auto gap = gaps.find(offset);
+        const qint64 rest = gap->second - length;
+        gaps.erase(gap);
+        if (rest > 0)
+            gaps.emplace(offset + length, rest);
+    }
+
+    // Drops the gap that ends at end and returns its start; returns end when there is none.
+    qint64 trim(qint64 end)
+    {
+        if (gaps.empty())
+            return end;
+        const auto last = std::prev(gaps.end());
+        const qint64 start = last->first;
+        if (start + last->second != end)
+            return end;
+        gaps.erase(last);
+        return start;
+    }
+
+private:
+    std::map<qint64, qint64> gaps; // offset to length
+};
+
+SpillGaps &spillGaps()
+{
+    // Never destroyed, as the budget: payloads may still detach at exit.
+    static SpillGaps *const gaps = new SpillGaps;
+    return *gaps;
+}
+
+} // namespace
 
 UndoPayloadBudget &UndoPayloadBudget::instance()
 {
@@ -62,12 +144,16 @@
     resident -= payload->data.size();
     if (payload->isSpilled()) {
         spilled -= payload->size;
+        spillGaps().release(payload->spillOffset, payload->size);
         payload->spillOffset = -1;
-    }
-    // The spill file only grows while something lives in it; empty, it starts again.
-    if (spilled == 0 && spillFile && spillEnd > 0) {
-        spillFile->resize(0);
-        spillEnd = 0;
+        // Free space at the end goes back to the disk. When the last spilled payload leaves, that
+        // is the whole file.
+        const qint64 end = spillGaps().trim(spillEnd);
+        if (end < spillEnd) {
+            spillEnd = end;
+            if (spillFile)
+                spillFile->resize(end);
+        }
     }
 }
 
@@ -111,18 +197,25 @@
         // meet a null spillFile, which both check.
         qAddPostRoutine([] { instance().spillFile.reset(); });
     }
-    // unspill() moves the file position, so each write seeks to the end first. A short write
-    // counts as a failure and leaves spillEnd and the payload as they were.
-    if (!spillFile->seek(spillEnd) || spillFile->write(payload->data) != payload->data.size()) {
+    // The file grows only when no gap is large enough.
+    const qint64 length = payload->data.size();
+    const qint64 gap = spillGaps().find(length);
+    const qint64 offset = gap >= 0 ? gap : spillEnd;
+    // unspill() moves the file position, so each write seeks first. A short write counts as a
+    // failure and leaves the gaps, spillEnd and the payload as they were.
+    if (!spillFile->seek(offset) || spillFile->write(payload->data) != length) {
         appendLog(QStringLiteral("Can't write file %1:\n%2.")
                       .arg(spillFile->fileName(), spillFile->errorString()));
         spillFailed = true;
         return false;
     }
-    payload->spillOffset = spillEnd;
-    spillEnd += payload->data.size();
+    if (gap >= 0)
+        spillGaps().take(offset, length);
+    else
+        spillEnd += length;
+    payload->spillOffset = offset;
     spilled += payload->size;
-    resident -= payload->data.size();
+    resident -= length;
     payload->data = QByteArray();
     return true;
 }
